In the menu scene, the buttons that play a click sound and then take a single navigation step each spell out that same pair of calls in their own listener. The play, sound, exit, back, close and "Seguir" buttons all do it, together with the pointer copies that the listener needs. The meaning of the sound numbers is explained beside the play button only. Please state this behaviour in one place, so that the order of sound and step and the lifetime rule cannot drift between buttons. Sounds, destinations and order must stay exactly as they are.

Six listeners in the menu scene have the same body. The ones on `jugar`, `sonido`, `salir`, the back button's `b`, `close` and `no` each call `lm->SonidoAtrasYSonidoClick` with a number and then one method of `MenuNavegacion`. The only things that vary are the number and the method. Each copy takes four lines, and all four builders involved fetch `nav` from `m` purely to feed these lambdas. One of them, the sound panel, fetches both `nav` and `lm` for its close button alone.

The repetition hides two rules that every copy has to follow. The first is the order: the sound is requested before the page or panel changes. The second is the capture: the listener must hold copies of the `LevelManager` and `MenuNavegacion` pointers, because `m` is only a reference to the struct that the builders share during construction, and a press comes much later. A new button written with `[&]` would compile and then read a dead reference. The meaning of 0, 1 and 2 is also written only next to the play button, so someone working on the quit panel meets a bare 1 with no explanation nearby.

`BackButton` already points to the solution. It receives the navigation step as `void (MenuNavegacion::*to)()` and calls it through the pointer, which lets one button serve two pages. The methods the other five buttons use, `MostrarMapas`, `AbrirSonido`, `PreguntarSalir`, `CerrarSonido` and `CancelarSalir`, are all public, take no arguments, return void and have no overloads. The same pointer type therefore fits all of them without a cast. I extend that idea to a small function, `AlPulsar`, which takes the menu, the button, the sound number and the step, and registers the listener.

I considered passing a `std::function` or a generic callable instead of a member pointer. That would also cover buttons that do something other than navigate, but each caller would again have to write a lambda and choose its captures, which is exactly the part I want to write once. I also considered putting the sound and the step into `RoundButton`. That would mix drawing with behaviour, and `si` is a round button whose listener calls `BotoneSalir` without any click sound. Keeping the registration as a separate call leaves that exception plain to see.

Two examples show that behaviour is preserved. Pressing `jugar` today runs `SonidoAtrasYSonidoClick(0)` and then `MostrarMapas()`. With `AlPulsar(m, jugar, 0, &MenuNavegacion::MostrarMapas)` the stored listener holds 0 and that method, and makes the same two calls in the same order. Pressing `no` in the quit panel runs `SonidoAtrasYSonidoClick(1)` and then `CancelarSalir()`, and the values 1 and `&MenuNavegacion::CancelarSalir` reproduce that. The back button passes its `to` parameter straight through with sound 1.

The lifetime needs care in the shared function. It receives `Menu& m`, so capturing `m` would bring back the very mistake I want to rule out. I copy `m.lm` and `m.nav` into locals and capture those by value, along with the number and the member pointer. This also means that `m.nav` has to be set before any of these builders run, but that is already required, since they read `m.nav` at the same moment today.

Some locals have to go with the lambdas. `nav` loses its last use in `BuildPrincipal` and in the quit panel, and both `nav` and `lm` do in the sound panel, so leaving them would only produce unused-variable warnings. `lm` stays in `BuildPrincipal`, which stores rectangles in it, and in the quit panel, where `si` captures it. The explanation of the sound numbers moves to the shared function. It also mentions video and map buttons; those probably do more than a single navigation step, so their listeners stay as they are.

A test can pin this down without a window by building the menu scene and calling `Click()` on the buttons. After `Jugar`, `Actual()` should be `Pantalla::Mapas`; after `MusicaYSonido`, `SonidoAbierto()` should be true, and the panel's `Cerrar` should make it false again. `Salir` followed by `No` should do the same for `SalirAbierto()`. Because the clicks happen after the builders have returned, such a test also exercises the captured pointers. Checking the clip for each number would need the audio log and the catalogue's clip order, which still has to be looked up.

@@ -173,10 +173,22 @@
     m.nav->insigniaVideo = badge;
 }
 
+// Makes a press of `b` play the click sound and then take one step of the navigation. `sonido` is
+// 0 for play, video and map buttons, 1 for going back or closing, and 2 for the sound and exit
+// buttons of the main screen.
+void AlPulsar(Menu& m, Button* b, int sonido, void (MenuNavegacion::*paso)()) {
+    // Copies for the listener, which outlives `m`.
+    LevelManager* lm = m.lm;
+    MenuNavegacion* nav = m.nav;
+    b->AddListener([lm, nav, sonido, paso] {
+        lm->SonidoAtrasYSonidoClick(sonido);
+        (nav->*paso)();
+    });
+}
+
 void BuildPrincipal(Menu& m, GameObject* principal) {
     Engine& e = m.e;
     LevelManager* lm = m.lm;
-    MenuNavegacion* nav = m.nav;
 
     // Starts above the screen; the menu's animation brings it down.
     Image* titulo = Picture(e, principal, "Titulo", "ui/titulo.svg", kTop, {0, 140}, {620, 150});
@@ -197,31 +209,19 @@
     Picture(e, principal, "Rey", "enemies/sapo_rey.svg", kBottom, {390, 232}, {112, 119});
 
     Button* jugar = RoundButton(e, principal, "Jugar", "ui/jugar.svg", kCentre, {0, -30}, 190);
-    // The click sound comes before the change of page. Its argument is 0 for play, video and map
-    // buttons, 1 for going back or closing, and 2 for the sound and exit buttons of the main
-    // screen.
-    jugar->AddListener([lm, nav] {
-        lm->SonidoAtrasYSonidoClick(0);
-        nav->MostrarMapas();
-    });
+    AlPulsar(m, jugar, 0, &MenuNavegacion::MostrarMapas);
     lm->botonPrincipal = jugar->gameObject().GetComponent<RectTransform>();
 
     // Both slide in from beyond the screen's edge.
     Button* sonido =
         RoundButton(e, principal, "MusicaYSonido", "ui/musica_on.svg", {1, 0.5f}, {120, -1.5f}, 96);
-    sonido->AddListener([lm, nav] {
-        lm->SonidoAtrasYSonidoClick(2);
-        nav->AbrirSonido();
-    });
+    AlPulsar(m, sonido, 2, &MenuNavegacion::AbrirSonido);
     // The level manager is given the rectangle, as with the title and the play button. At 120 past
     // the right edge and 96 wide, the button starts 72 units out of view.
     lm->musicaYsonido = sonido->gameObject().GetComponent<RectTransform>();
 
     Button* salir = RoundButton(e, principal, "Salir", "ui/cerrar.svg", {0, 0}, {-120, 115}, 96);
-    salir->AddListener([lm, nav] {
-        lm->SonidoAtrasYSonidoClick(2);
-        nav->PreguntarSalir();
-    });
+    AlPulsar(m, salir, 2, &MenuNavegacion::PreguntarSalir);
     lm->salir = salir->gameObject().GetComponent<RectTransform>();
     // A web page is left, not quit: no button that would leave a dead page.
     if (!e.app.canQuit) salir->gameObject().SetActive(false);
@@ -231,12 +231,7 @@
 // levels share one button.
 Button* BackButton(Menu& m, GameObject* parent, void (MenuNavegacion::*to)()) {
     Button* b = RoundButton(m.e, parent, "Atras", "ui/atras.svg", {0, 1}, {60, -46}, 76);
-    LevelManager* lm = m.lm;
-    MenuNavegacion* nav = m.nav;
-    b->AddListener([lm, nav, to] {
-        lm->SonidoAtrasYSonidoClick(1);
-        (nav->*to)();
-    });
+    AlPulsar(m, b, 1, to);
     return b;
 }
 
@@ -406,14 +401,9 @@
     sM->AddListener([activador](float) { activador->ActivadorMusica(); });
     sS->AddListener([activador](float) { activador->ActivadorSonidoEfectos(); });
 
-    MenuNavegacion* nav = m.nav;
-    LevelManager* lm = m.lm;
     // Centred 14 inside the panel's corner and 76 wide, so 24 units of it stick out on both sides.
     Button* close = RoundButton(e, panel, "Cerrar", "ui/cerrar.svg", {1, 1}, {-14, -14}, 76);
-    close->AddListener([lm, nav] {
-        lm->SonidoAtrasYSonidoClick(1);
-        nav->CerrarSonido();
-    });
+    AlPulsar(m, close, 1, &MenuNavegacion::CerrarSonido);
     // Hidden once built; the navigation keeps the root, shade included, and not just the inner
     // panel.
     root->SetActive(false);
@@ -426,16 +416,12 @@
     GameObject* root = scene_ui::Modal(e, m.canvas, "PanelSalir", {520, 300}, kPanel, panel);
     Text(e, panel, "Pregunta", "¿Salir del juego?", kTop, {0, -80}, {460, 60}, 44, kTinta);
     LevelManager* lm = m.lm;
-    MenuNavegacion* nav = m.nav;
     Button* si = RoundButton(e, panel, "Si", "ui/cerrar.svg", kCentre, {-90, -34}, 96);
     // The one button here without a click sound: it goes straight to quitting.
     si->AddListener([lm] { lm->BotoneSalir(); });
     Text(e, &si->gameObject(), "Texto", "Salir", kBottom, {0, -22}, {160, 36}, 28, kTinta);
     Button* no = RoundButton(e, panel, "No", "ui/jugar.svg", kCentre, {90, -34}, 96);
-    no->AddListener([lm, nav] {
-        lm->SonidoAtrasYSonidoClick(1);
-        nav->CancelarSalir();
-    });
+    AlPulsar(m, no, 1, &MenuNavegacion::CancelarSalir);
     Text(e, &no->gameObject(), "Texto", "Seguir", kBottom, {0, -22}, {160, 36}, 28, kTinta);
     root->SetActive(false);
     m.nav->panelSalir = root;
